BM_OpenLogbookWindow2000Flights can report a time for a logbook that is not there. If flight_history.csv cannot be written, or only part of it reaches the disk, the window still opens, just with fewer flights or none. The run then prints an ordinary and much too fast figure and exits with 0. Such a figure looks like a speed-up and spoils any comparison between runs. When the logbook is not written in full, or the window does not hold its 2000 flights, the benchmark should report an error in place of a time, and the program should exit with a non-zero status.

BM_OpenLogbookWindow2000Flights promises the cost of opening a window on 2000 flights, but nothing in it establishes that 2000 flights are there. WriteLogbook returns void and never looks at the state of its std::ofstream. If the open fails, every insertion into the stream does nothing. If the disk fills up, the rows after that point are lost. In both cases the function returns normally and the benchmark goes on to time whatever the window finds.

The window does not catch this either. As far as I know the program, TLogbookActions::ReadView treats an absent or unreadable logbook as an empty view, which suits a pilot who has not flown yet. For the benchmark it means that log.show() and log.grab() succeed on an empty window, so the failure turns into a good-looking number. Since main ends with return 0 in every case, a script that runs the program has no hint either.

The first thing to fix is the write itself. WriteLogbook should return a bool, and it has to close the stream before it reads the state. An std::ofstream buffers its output, and the destructor flushes that buffer but discards any error, so a check made after the last row and before the close could still miss a failed final flush. close() sets failbit when the flush or the close fails, and also when the file was never open, so a single !out.fail() after it covers the failed open, a failed row and a failed flush.

A successful write still does not prove that the window read the rows. The file could become unreadable, or the row format here could drift away from what the reader accepts as a flight. TFrmFlightLog already exposes View() with the figures of its last build, and FCards holds one entry per flight, so comparing FCards.size() with the number of flights written settles it directly. I prefer this to reading the file back in the benchmark, because that would only test the file and not the window being measured. The check belongs inside the loop, right after the constructor, since each iteration builds its own window. A size comparison costs nothing noticeable next to the construction and the paint.

For reporting, state.SkipWithError is the library's own way to give an error instead of a time. It does not leave the function by itself: inside a range-based for loop the caller must break at once, and before the loop an early return is allowed. It also does not change the exit status of a hand-written main, so I need a flag that main reads at the end. A small helper that sets the flag and calls SkipWithError keeps the two together. Throwing an exception or calling std::exit would be shorter, but either could skip the remove_all that cleans up gFolder, and the other benchmarks would not get their turn.

Take a disk that fills up after 1500 rows. Today the window opens on roughly 1500 flights, the time is printed under the 2000-flight name, and the program exits with 0. With the change, WriteLogbook returns false, the benchmark shows the write error with no time, and the program exits with 1. In the normal case all 2000 rows are written, FCards.size() is 2000, both checks pass, the timed steps run as before and the exit status stays 0.

The number 2000 would now be needed twice, so it becomes one local constant used for the write and for the comparison. The library may also call the benchmark function several times while it looks for an iteration count, and each call rewrites the logbook. The flag is therefore only ever set and never cleared, so that a later good call cannot hide an earlier failure.

To pin this down, I would make flight_history.csv impossible to create, for instance by putting a directory of that name in gFolder, and expect the error and exit status 1. Writing one row fewer than the constant should trigger the second check in the same way. An untouched run should still exit with 0.

@@ -30,10 +30,21 @@
 // Set once in main before any benchmark runs; the logbook file and LOCALAPPDATA both point here.
 std::filesystem::path gFolder;
 
+// Set once a benchmark could not measure what its name says, and never cleared: main then exits
+// with 1.
+bool gBenchmarkFailed = false;
+
+// Reports an error in place of a time. The caller must return, or break out of its loop, at once.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    gBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 // Overwrites the logbook with a BOM, the header and one CRLF row per flight. For i = 30: day 30 %
 // 28 + 1 = 3, LSZH to EGLL, distance 130, landing -110 fpm, score 80, and "Boeing 737-800" because
-// 30 % 3 is 0.
-void WriteLogbook(int flights)
+// 30 % 3 is 0. False when the file could not be written in full.
+bool WriteLogbook(int flights)
 {
     std::ofstream out(gFolder / "flight_history.csv", std::ios::binary);
     out << "\xEF\xBB\xBF"
@@ -55,6 +66,10 @@
                       100 + i % 500, -80 - i % 600, 50 + i % 50, i % 3 ? "A320neo" : "Boeing 737-800");
         out << line;
     }
+    // Closed here because the destructor would drop the error of the last flush; closing a file that
+    // never opened fails too.
+    out.close();
+    return !out.fail();
 }
 
 // Confirmations answer no, messages are dropped and modal dialogs never run, so no iteration waits
@@ -71,11 +86,20 @@
 
 void BM_OpenLogbookWindow2000Flights(benchmark::State& state)
 {
-    WriteLogbook(2000);
+    constexpr std::size_t kFlights = 2000;
+    if (!WriteLogbook(static_cast<int>(kFlights))) {
+        FailBenchmark(state, "flight_history.csv could not be written");
+        return;
+    }
     TNoOpener opener;
     for (auto _ : state) {
         // Built inside the loop, so each iteration's time includes reading the 2000-row logbook.
         TFrmFlightLog log(nullptr, gFolder.string(), Services(opener));
+        // The window opens on a missing or short logbook as well, only faster: that is no result.
+        if (log.View().FCards.size() != kFlights) {
+            FailBenchmark(state, "the logbook window does not hold every flight written");
+            break;
+        }
         log.show();
         // Renders the whole visible window once: what the first paint costs.
         QPixmap frame = log.grab();
@@ -125,5 +149,6 @@
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(gFolder, ec);
-    return 0;
+    // The library reports a failed benchmark in its output only; the exit status tells scripts.
+    return gBenchmarkFailed ? 1 : 0;
 }
